varkon_match accepts bad command-line values silently and plays a match nobody asked for. Text counts as 0, `-tc 40/60+0.6` runs at 40 seconds, `-games -ponder` swallows the next argument, and an unwritable `-pgnout` file just means no record. Numbers that are malformed, fractional, negative or out of range, unreadable time controls and missing file names should be refused with a message that names the argument. So should an empty `cmd=`, an option without a name, a ply limit that leaves no move to play, and an unwritable PGN file. All of this should happen before an engine starts, because a match is long.

The weak point is how `parse` turns text into numbers. The `number` lambda checks only that another argument exists and then returns `std::atof(argv[++i])`. `atof` gives 0 for text that is not a number, and it ignores whatever follows a valid prefix. The caller casts the result to `int` or `unsigned` and stores it. So a typing error does not stop the program; it becomes a setting, and the only sign of it is a match that looks odd.

The worst case is a forgotten value. With `-resign 3 -ponder`, the second call of `number` consumes `-ponder`, so `resign_moves` is 3, `resign_cp` is 0 and `ponder` stays false. A resignation threshold of 0 centipawns probably ends level games as losses, and the match also runs without pondering. Under the new lines the same command stops with "-resign takes a whole number from 0 to 1000000000, not '-ponder'", which points at the actual mistake.

The time control has the same problem in a subtler form. For `-tc 40/60+0.6`, `atof` reads 40 and stops at the slash, so `base_ms` becomes 40000. The text after the plus sign gives an `inc_ms` of 600. The user probably means 40 moves in 60 seconds, which this argument does not support, and gets a 40 second game instead. A trailing plus sign, as in `10+`, likewise passes as an increment of 0. Both have to be refused, because neither reads as BASE+INC.

I want one strict reader for both cases. `read_number` calls `strtod` and succeeds only if something was read and nothing is left over. `strtod` accepts the same number syntax as `atof`, so `0.1`, `5.0` and `1e3` keep their values. An integer-only parser such as `std::from_chars` would be tighter, but it would refuse spellings like `5.0` that work today and mean exactly what they say. It would not help with the fractional seconds of `-tc` either.

On top of that, `number` takes the option name, a lower bound and an upper bound, and requires a whole value. A fraction is cut off today: `-margin 0.5` becomes a margin of 0 ms, although the user probably means half a second. Refusing it is better than rounding, since any rounding still guesses at the unit. The check is phrased as conditions that must hold, so `nan` fails the comparisons, and infinity fails the upper bound.

The default lower bound is 0 and the default upper bound is 1e9. Zero has to stay legal, because `-resign 0 0` or `-draw 0 0 0` is a natural way to turn adjudication off, and I also leave `-games 0` alone. The upper bound fits in an `int`, and so does twice its value. This matters because the settings are probably added to clocks or doubled when full moves are compared with plies. `-seed` needs its own bound of 4294967295, the largest 32-bit `unsigned` value, since valid seeds can lie above 1e9.

Negative values deserve a separate look. Converting a negative `double` to `unsigned` is undefined behaviour, so `-seed -1` has no dependable meaning today. A negative `-plies` is stored as it is, and it probably ends up as a huge length when opening lines are cut to size. With a lower bound of 0, both are refused at the argument, where the message can still name the option.

For `-tc`, I split at the first plus sign and read both halves with the strict reader. I then accept a base from 0 to 86400 seconds and an increment from 0 to 3600 seconds. A day and an hour are generous for engine games, and both fit in an `int` once multiplied by 1000. The conversion itself stays a plain cast of the product, so `10+0.1` still gives 10000 and 100, and `60` still gives 60000 with no increment.

`-openings` and `-pgnout` have a related gap. As the last argument, each of them fails the `i + 1 < argc` test and ends up reported as an unknown argument, which is misleading. An empty name, such as an unset shell variable in quotes, is stored and then looks the same as not giving the option at all. The `file` lambda refuses a missing name, an empty name and one that starts with a dash. A file whose name really begins with a dash can still be given as `./-name`.

The PGN file needs a check beyond its name. The present line in `main` opens it after both engines have started and keeps a null pointer when `fopen` fails, without a word. The whole match could then run with no record. I open it before the two `Player` objects are created and call `usage` on failure. The alternative, checking at the old position, would bail out with two engine processes already running and their working directories probably left behind.

Moving the open has a price. An existing file of that name is emptied even if an engine then fails to start, whereas today that failure returns before the file is touched. I accept this, because the user has named the file for overwriting anyway. The engines probably inherit the open descriptor too, but nothing has been written through it at that point, so no buffered text can be duplicated.

`cmd=` with nothing after it is a quieter case in `resolve`. The candidate becomes a `PATH` directory joined with an empty name, for example `/usr/bin/`, and `access` with `X_OK` normally succeeds on a directory. The function therefore returns a directory as the program, and the path is no longer empty. Requiring `is_regular_file` fixes the cause: the loop finds nothing, the empty name comes back, and the existing check for a missing path in `parse` should then catch it. It also skips a directory on `PATH` that shares an engine's name, while symbolic links to programs still work.

Two smaller inputs belong here as well. `option.=5` passes the prefix test and yields an option with an empty name, so I require at least one character after the prefix and let the existing "unknown engine setting" message handle the rest. `-maxplies 0` leaves no room for a move, so its lower bound is 1. With `-openings`, a `-plies` value that reaches `-maxplies` has the same effect, because the ply count probably includes the opening. That comparison has to wait until all arguments are read, since they can come in either order.

A test should pin down the refusals and the values that must keep working. `-games x`, `-games 2.5`, `-tc 10+`, `-tc 40/60+0.6`, `-seed -1`, `-pgnout ""`, a `-pgnout` path in a directory that does not exist and `cmd=` should each exit with status 2 before an engine starts. On the other side, `-tc 10+0.1`, `-tc 60`, `-resign 0 0` and `-seed 4294967295` should still be accepted. The boundary of the ply check is worth a pair: with `-openings` and `-plies 8`, `-maxplies 8` is refused and `-maxplies 9` passes.

@@ -10,7 +10,9 @@
 //                [-resign MOVES CP] [-draw FROM MOVES CP] [-maxplies N] [-margin MS]
 //
 // BASE and INC are seconds (fractions allowed). Without -openings the games start from
-// the start position.
+// the start position. Every other number is whole and not negative. A number or time control
+// that does not read, and a PGN file that cannot be written, are usage errors (exit status 2)
+// found before an engine starts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -326,18 +328,45 @@
     for (std::size_t at = 0; at <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
         const std::filesystem::path candidate = std::filesystem::path(dirs.substr(at, end - at)) / cmd;
-        if (end > at && ::access(candidate.c_str(), X_OK) == 0) return std::filesystem::absolute(candidate).string();
+        // X_OK also holds for a directory that can be searched, and an empty `cmd` makes the
+        // candidate the PATH entry itself, so only a regular file counts as a program.
+        std::error_code ignored;
+        if (end > at && std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(candidate).string();
         at = end + 1;
     }
     return cmd;
+}
+
+// Reads the whole of `text` as a number. False when it holds none or when something is left
+// over, as in "40/60" or "10s".
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 Settings parse(int argc, char** argv) {
     Settings s;
-    auto number = [&](int& i) {
-        if (i + 1 >= argc) usage("a number is missing");
-        // atof turns text that is not a number into 0, and that value is used as given.
-        return std::atof(argv[++i]);
+    // The next whole number of `option`. The default upper bound and its double both fit in an
+    // int, so the settings can be added to a clock or doubled.
+    auto number = [&](int& i, const std::string& option, double least = 0, double most = 1e9) {
+        if (i + 1 >= argc) usage(("a number is missing after " + option).c_str());
+        const std::string text = argv[++i];
+        double value = 0;
+        // Every condition must hold, so "nan", which compares false, is refused as well.
+        const bool fits = read_number(text, value) && value >= least && value <= most && value == std::floor(value);
+        if (!fits)
+            usage((option + " takes a whole number from " + std::to_string(static_cast<long long>(least)) + " to " +
+                   std::to_string(static_cast<long long>(most)) + ", not '" + text + "'").c_str());
+        return static_cast<long long>(value);
+    };
+    // The file name after `option`. A text that starts with '-' is taken for the next argument,
+    // as it is after -engine; "./-name" still names such a file.
+    auto file = [&](int& i, const std::string& option) {
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            usage(("a file name is missing after " + option).c_str());
+        return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -352,48 +381,59 @@
                 const std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
                 if (k == "cmd") e.path = resolve(v);
                 else if (k == "name") e.name = v;
-                else if (k.rfind("option.", 0) == 0) e.options.emplace_back(k.substr(7), v);
+                // "option.=VALUE" names no option, so it falls through to the unknown settings.
+                else if (k.rfind("option.", 0) == 0 && k.size() > 7) e.options.emplace_back(k.substr(7), v);
                 else usage(("unknown engine setting " + k).c_str());
             }
             if (e.path.empty()) usage("an engine without cmd=");
             // The default name is the file name after the last slash of the resolved path.
             if (e.name.empty()) e.name = e.path.substr(e.path.rfind('/') + 1);
         } else if (a == "-games") {
-            s.games = static_cast<int>(number(i));
+            s.games = static_cast<int>(number(i, a));
         } else if (a == "-tc") {
             if (i + 1 >= argc) usage("-tc BASE+INC");
             const std::string tc = argv[++i];
+            const std::size_t plus = tc.find('+');
+            double base = 0, inc = 0;
+            // Without a plus sign the first part is the whole text and the increment stays 0.
+            bool reads = read_number(tc.substr(0, plus), base);
+            if (plus != std::string::npos) reads = read_number(tc.substr(plus + 1), inc) && reads;
+            // A day and an hour are the most, which keeps the milliseconds well inside an int.
+            if (!reads || !(base >= 0 && base <= 86400 && inc >= 0 && inc <= 3600))
+                usage(("-tc takes BASE+INC in seconds, at most 86400+3600, not '" + tc + "'").c_str());
             // "10+0.1" gives a base of 10000 ms and an increment of 100 ms. "60" gives 60000 ms
             // with no increment.
-            s.base_ms = static_cast<int>(std::atof(tc.c_str()) * 1000);
-            const std::size_t plus = tc.find('+');
-            s.inc_ms = plus == std::string::npos ? 0 : static_cast<int>(std::atof(tc.c_str() + plus + 1) * 1000);
+            s.base_ms = static_cast<int>(base * 1000);
+            s.inc_ms = static_cast<int>(inc * 1000);
         } else if (a == "-ponder") {
             s.ponder = true;
-        } else if (a == "-openings" && i + 1 < argc) {
-            s.openings = argv[++i];
+        } else if (a == "-openings") {
+            s.openings = file(i, a);
         } else if (a == "-plies") {
-            s.opening_plies = static_cast<int>(number(i));
+            s.opening_plies = static_cast<int>(number(i, a));
         } else if (a == "-seed") {
-            s.seed = static_cast<unsigned>(number(i));
-        } else if (a == "-pgnout" && i + 1 < argc) {
-            s.pgn_out = argv[++i];
+            s.seed = static_cast<unsigned>(number(i, a, 0, 4294967295.0));
+        } else if (a == "-pgnout") {
+            s.pgn_out = file(i, a);
         } else if (a == "-resign") {
-            s.resign_moves = static_cast<int>(number(i));
-            s.resign_cp = static_cast<int>(number(i));
+            s.resign_moves = static_cast<int>(number(i, a));
+            s.resign_cp = static_cast<int>(number(i, a));
         } else if (a == "-draw") {
-            s.draw_from = static_cast<int>(number(i));
-            s.draw_moves = static_cast<int>(number(i));
-            s.draw_cp = static_cast<int>(number(i));
+            s.draw_from = static_cast<int>(number(i, a));
+            s.draw_moves = static_cast<int>(number(i, a));
+            s.draw_cp = static_cast<int>(number(i, a));
         } else if (a == "-maxplies") {
-            s.max_plies = static_cast<int>(number(i));
+            s.max_plies = static_cast<int>(number(i, a, 1));
         } else if (a == "-margin") {
-            s.margin_ms = static_cast<int>(number(i));
+            s.margin_ms = static_cast<int>(number(i, a));
         } else {
             usage(("unknown argument " + a).c_str());
         }
     }
     if (s.engines != 2) usage("two engines play");
+    // The opening counts towards -maxplies, so an opening of that length would make each game a
+    // draw without a search.
+    if (!s.openings.empty() && s.opening_plies >= s.max_plies) usage("-maxplies must be larger than -plies");
     return s;
 }
 
@@ -436,6 +476,13 @@
         // A single empty opening means every game starts from the start position.
         openings.emplace_back();
     }
+    // The record is opened before the engines start, so a match that cannot be recorded is
+    // refused instead of played.
+    std::FILE* pgn = nullptr;
+    if (!s.pgn_out.empty()) {
+        pgn = std::fopen(s.pgn_out.c_str(), "w");
+        if (pgn == nullptr) usage(("cannot write " + s.pgn_out).c_str());
+    }
     Player a, b;
     a.setup = s.engine[0];
     b.setup = s.engine[1];
@@ -445,7 +492,6 @@
             std::fprintf(stderr, "varkon_match: %s does not start as a UCI engine\n", both[k]->setup.path.c_str());
             return 1;
         }
-    std::FILE* pgn = s.pgn_out.empty() ? nullptr : std::fopen(s.pgn_out.c_str(), "w");
     int wins = 0, draws = 0, losses = 0;   // of the first engine
     for (int g = 0; g < s.games; ++g) {
         // Games share an opening in pairs: games 0 and 1 use openings[0], games 2 and 3 use
